A list box does not always give back the text it was given. When an added string contains bytes that are not valid UTF-8, such as a file name in an older single-byte encoding, `item()` returns it with those bytes turned into replacement characters. Two different names can then come back as the same string, and a name read from the list no longer matches what the program added. `item()` should return the added text byte for byte, in sorted and unsorted lists. What the list shows and its sort order should stay as they are.

The fault is a conversion that loses information. `make` hands an unsorted list a `QListWidgetItem` built from `QString::fromStdString(item)`, and `SortedItem` passes the same conversion to its base class. `QtListBox::item` then goes the other way with `text().toStdString()`. `QString` holds UTF-16 and `fromStdString` assumes UTF-8, so a byte sequence that is not UTF-8 becomes U+FFFD, the replacement character. The conversion back can only encode that character, because the original byte is no longer stored anywhere the accessor looks.

Take the four bytes `caf\xE9`, which is a word ending in an accented letter in Latin-1. The lone `\xE9` at the end is an incomplete UTF-8 sequence, so the item shows `caf` followed by U+FFFD. `item()` therefore returns `caf\xEF\xBF\xBD`, which is six bytes instead of four. If the program uses that string to open a file, it asks for a name that was never added.

A second input shows why this is more than a cosmetic defect. `caf\xE8` also decodes to `caf` plus U+FFFD, so the two distinct entries come back as identical strings. No caller can repair the result afterwards, because the difference between them is gone. With the given bytes kept in the item, the first entry returns `caf\xE9` and the second returns `caf\xE8`, although both still look the same on the screen.

The sorted list already treats its texts as bytes. `key_` is initialised from `runtime::sortKey(text)`, which works on the `std::string` and not on the `QString`, and the runtime documents that every byte other than an ASCII letter stands as it is. So a sorted list can order two entries by a byte that `item()` then fails to report. Returning the original bytes makes the accessor agree with the order.

I want to keep the text in the item itself. A parallel `std::vector<std::string>` in the list box would need the same insertion, removal and sorting as the widget, and any mismatch would give the wrong text for a row. An item moves and dies together with its text, so that problem does not arise. It also means that the class declaration in the header does not have to change.

The storage belongs in a small base class, `ListItem`, derived from `QListWidgetItem`. Unsorted lists create it directly, and `SortedItem` derives from it and adds its key and serial number. Putting the text only into `SortedItem` would leave unsorted lists broken. Using `SortedItem` for every list would make unsorted lists compute a sort key they do not need.

Another option is to store the bytes as item data under a user role. That avoids a new class, but it wraps them in a `QVariant` and takes a role number that other code could also use. A third option is to decode the text as Latin-1 in both directions, which does preserve every byte. It would however show every valid non-ASCII UTF-8 text wrongly, so I reject it. The display conversion stays exactly as it is.

There is one trap in keeping a second copy of the text. The widget is reachable through the public `widget()` accessor, so other code can call `setText` on an item, and today `item()` reports the new text. A plain stored copy would go stale there. `QListWidgetItem::setText` goes through the virtual `setData`, so `ListItem` overrides that function and replaces its copy when the role is `Qt::DisplayRole` or `Qt::EditRole`. Other roles, such as a tooltip, leave the copy alone. The sort key is not recomputed by such a call, and it is not recomputed today either.

For the same reason I cannot assume that every item in the widget is a `ListItem`. Code holding the widget can add a plain `QListWidgetItem`, and an unchecked cast on it would be undefined behaviour where the present accessor works. The new helper `textOf` uses `dynamic_cast` and falls back to the shown text for a foreign item. I prefer this to testing `type()`, because unsorted items can then keep the default type value they have now, and an unrelated custom type cannot be mistaken for ours.

The rest of the change is small. `SortedItem` passes its text and `kType` to `ListItem`, so sorted items keep their type number. The cast in `keyOf` still works because the inheritance is ordinary and not virtual. `QtListBox::item` still goes through `at(index)`, so its handling of the index is untouched. The `setData` override uses `QVariant`, so I include that header directly.

The cost is one additional `std::string` per item. I could keep the bytes only when the round trip changes them, but that needs a conversion back and a comparison on every add, as well as two states for the accessor to handle. For the number of rows a list box normally holds, the simpler rule is worth the memory. A valid UTF-8 text such as `Stra\xC3\x9F" "e` already survives the two conversions, and it returns the same bytes under the new rule.

Tests should add `caf\xE9` and `caf\xE8` to a sorted and to an unsorted list, through both `addItem` and `addItems`, and compare `item()` with the exact bytes. In the sorted list `caf\xE8` should come first, since its last byte is the smaller one. A further test should call `setText` on an item through `widget()` and expect `item()` to return the new text. The last one should add an item directly to the widget of an unsorted list and check that `item()` still reads it.

@@ -1,5 +1,6 @@
 #include "ui/host/controls/QtListBox.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "runtime/RuntimeError.h"
@@ -17,14 +18,37 @@
   quiet = before;
 }
 
-// An item of a sorted list: its folded text, and when it was added, so that the list's
-// own sort puts equal texts in the order they came, as one-at-a-time adds do.
-class SortedItem : public QListWidgetItem {
+// An item that keeps its text as the program gave it. The text the widget shows is a
+// conversion to Unicode, which turns every byte that is not valid UTF-8 into a
+// replacement character, so the given bytes cannot be read back from it.
+class ListItem : public QListWidgetItem {
+ public:
+  explicit ListItem(const std::string& text, int type = QListWidgetItem::Type)
+      : QListWidgetItem(QString::fromStdString(text), nullptr, type), given_(text) {}
+
+  // A text set through the widget takes the place of the given one.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      given_ = value.toString().toStdString();
+    }
+    QListWidgetItem::setData(role, value);
+  }
+
+  const std::string& given() const { return given_; }
+
+ private:
+  std::string given_;
+};
+
+// An item of a sorted list: besides its text, the folded text, and when it was added, so
+// that the list's own sort puts equal texts in the order they came, as one-at-a-time adds
+// do.
+class SortedItem : public ListItem {
  public:
   static constexpr int kType = QListWidgetItem::UserType + 1;
 
   SortedItem(const std::string& text, std::uint64_t serial)
-      : QListWidgetItem(QString::fromStdString(text), nullptr, kType),
+      : ListItem(text, kType),
         key_(runtime::sortKey(text)),
         serial_(serial) {}
 
@@ -41,6 +65,13 @@
   std::string key_;
   std::uint64_t serial_;
 };
+
+// The text of any item in the widget. An item that was put there directly, not by the
+// list box, has only the text it shows.
+std::string textOf(const QListWidgetItem* item) {
+  if (const auto* own = dynamic_cast<const ListItem*>(item)) return own->given();
+  return item->text().toStdString();
+}
 
 const std::string& keyOf(const QListWidgetItem* item) {
   return static_cast<const SortedItem*>(item)->key();
@@ -62,10 +93,10 @@
   return widget_->item(static_cast<int>(index));
 }
 
-std::string QtListBox::item(std::size_t index) const { return at(index)->text().toStdString(); }
+std::string QtListBox::item(std::size_t index) const { return textOf(at(index)); }
 
 QListWidgetItem* QtListBox::make(const std::string& item) {
-  if (!sorted_) return new QListWidgetItem(QString::fromStdString(item));
+  if (!sorted_) return new ListItem(item);
   return new SortedItem(item, added_++);
 }
 
